Several end-to-end tests for editing scrolls check little more than the status code when an edit is refused. A DELETE answered with 401 could still remove the scroll, and the test would pass.

Refusals for a stale tag, a missing or wrong token, and a read-only replica should also show that the scroll folder and the index's document count stayed as they were. With no operator token configured, checking the folder is enough. Each bad-input PUT should be checked on its own, so a failure names the request. Please also cover a stale save to a scroll in a subfolder.

These tests promise that a refused edit changes nothing, but they check that promise unevenly. After the stale PUT, the test compares the folder listing before and after but does not ask the index anything. After the stale DELETE, it checks the 412 and then only that the file exists. The token test and the replica test rely mostly on status codes.

The token loop has the clearest hole. It sends a DELETE for `RIVO_L001` with no token in the first round and with a wrong token in the second, and expects 401 each time. The check after the loop only asks whether `RIVO_L004.md` is absent, which concerns the refused PUTs. Suppose the service deleted `RIVO_L001.md` and then answered 401. The comparison of 401 with 401 passes, `RIVO_L004.md` is still absent, and those lines report nothing wrong.

The cause is that the comparison is written by hand at each refusal, so it is easy to write half of it. I want one fixture helper, `refused`, that takes the expected status and the request. It takes a snapshot, sends the request, checks the status and compares a second snapshot with the first. A test that uses it cannot forget the folder or the index.

The snapshot comes from `folder_and_index`, which takes the existing `edit_listing` result and appends one line with the document count, such as `docs=3`. I prefer a plain vector of strings to a small struct with its own equality operator, because GoogleTest already prints such a vector readably when a comparison fails. It also keeps the folder and the index in a single `EXPECT_EQ`.

With the helper, the faulty DELETE from the example is caught. The first snapshot holds the line for `RIVO_L001.md` and `docs=3`. The second lacks that line, and if the index followed the deletion it ends in `docs=2`. The 401 still matches, but the snapshot comparison fails with `DELETE RIVO_L001` in its message. If only the index dropped the scroll and the file stayed, the last line alone would differ, and that is enough to fail.

A document count is only useful in this comparison if it moves when an edit is accepted. I therefore pin it once in the stale-tag test, where the three keeper scrolls and the accepted `RIVO_L900` should give 4. The count does not reveal that a document's text was swapped in the index while the number stayed the same. Comparing the whole stats answer might catch more, but it could contain values that change between two calls, so I stay with the count.

The helper sends the headers exactly as the caller gives them. The existing `put` and `del` always append the keeper's authorization, which is right for accepted edits but would defeat the token cases. The stale-tag calls therefore pass the stale tag, the authorization and, for the PUT, the markdown content type themselves. These are the same headers as before, so the program receives the same requests. I also name the stale `If-Match` line once instead of building it from `j` twice.

The bad-input loop already checks the status of each case, but nothing beside that status check looks at the folder or the index. If a comparison is made only after the whole table has run, it can tell that something changed but not which request did it, and two opposite changes could cancel out. Using the helper inside the loop ties any change to one case. The name is cut to 20 characters in the message because one case uses a 300-character name, so that cut moves into the helper together with the comment explaining it.

The service without an operator token needs different handling. It starts with `DISABLE_STARTUP_INDEX`, so it may have no document count to report, and reading one could fail for a reason unrelated to the refusal. I could turn startup indexing on for that service, but that would change the situation the test sets up. Instead I compare only the folder listing around each PUT and DELETE there, next to the existing checks of the 403 and its exact body.

The replica can use the full helper, because the test waits for `index.startup.ok` on it first. The later check that `RIVO_L004` still holds its old text would notice a rewrite, but not a stray extra file or a changed document count. The helper returns the response, so the loop can still look for `KEEPER_WRITES=off` in the detail text. The expected status stays 403, and the method still appears in the failure message.

The subfolder case deserves a test of its own. `RIVO_QA001` lies under `deep`, and a save must find it there before its tag can be compared. The new test saves it once, keeps that tag, and saves it again using the tag, which makes the tag stale. A third save with the body `# Vandal` and the same tag must answer 412. The test then checks that no `RIVO_QA001.md` appeared at the top of the folder and that the file under `deep` holds the second saved text exactly.

The cost is two folder listings and two stats requests per refused edit, which is small for a folder with a handful of short scrolls. The existing status expectations stay, as does the check that the stale DELETE leaves the file in place. The refusals sent through the helper are sequential, so no other edit from the test can change the folder between the two snapshots.

@@ -105,6 +105,27 @@
   }
   // The document count that the index reports.
   long long docs() { return edit_json(svc->get("/index/stats"))["docs"].get<long long>(); }
+  // The listing of the scroll folder with the index's document count as its last line. The count
+  // needs a loaded index, so a service started with DISABLE_STARTUP_INDEX compares edit_listing
+  // alone.
+  std::vector<std::string> folder_and_index() {
+    auto out = edit_listing(root / "lore-scrolls");
+    out.push_back("docs=" + std::to_string(docs()));
+    return out;
+  }
+  // Sends an edit that must be refused with `status`, and checks that the folder and the index are
+  // the same after it as before. The headers go out as given: unlike put() and del(), this adds no
+  // auth and no content type, so a test can leave either one out.
+  HttpResult refused(int status, const std::string& method, const std::string& name,
+                     const std::string& body, const std::vector<std::string>& headers) {
+    const auto before = folder_and_index();
+    auto r = svc->request(method, "/scrolls/" + name, body, headers);
+    // The name is cut to 20 characters so a 300-character name keeps the message short.
+    const std::string edit = method + " " + name.substr(0, 20);
+    EXPECT_EQ(r.status, status) << edit << " " << r.body;
+    EXPECT_EQ(folder_and_index(), before) << edit << " " << r.body;
+    return r;
+  }
 
   TempRoot root;
   std::unique_ptr<Service> svc;
@@ -132,17 +153,18 @@
   // This save uses the current tag and succeeds, which makes j's etag stale from here on.
   auto fresh = put("RIVO_L900", kKingfisherScroll + "More.\n", {"If-Match: " + j["etag"].get<std::string>()});
   ASSERT_EQ(fresh.status, 200) << fresh.body;
-  // The snapshot is taken after the good save, so the stale save must leave every file exactly as
-  // it is now.
-  const auto before = edit_listing(root / "lore-scrolls");
-  auto stale = put("RIVO_L900", "# Vandal\n", {"If-Match: " + j["etag"].get<std::string>()});
-  EXPECT_EQ(stale.status, 412) << stale.body;
-  EXPECT_EQ(edit_listing(root / "lore-scrolls"), before);
+  // The three keeper scrolls and this one. The count moves with an accepted save, so an unmoved
+  // count around a refused one means something.
+  EXPECT_EQ(docs(), 4);
+  // The stale save comes after the good one, so it must leave every file and the count exactly as
+  // they are now.
+  const std::string stale_tag = "If-Match: " + j["etag"].get<std::string>();
+  refused(412, "PUT", "RIVO_L900", "# Vandal\n", {stale_tag, kKeeperAuth, kKeeperMarkdown});
   auto now = svc->get("/scrolls/RIVO_L900");
   EXPECT_EQ(now.body, kKingfisherScroll + "More.\n");
   EXPECT_EQ(now.header("etag"), fresh.header("etag"));
   // A stale tag also blocks a delete, and the file stays.
-  EXPECT_EQ(del("RIVO_L900", {"If-Match: " + j["etag"].get<std::string>()}).status, 412);
+  refused(412, "DELETE", "RIVO_L900", "", {stale_tag, kKeeperAuth});
   EXPECT_TRUE(fs::exists(path));
 
   // Only the tag returned by the latest save can delete the scroll.
@@ -180,6 +202,21 @@
   EXPECT_FALSE(fs::exists(root / "lore-scrolls/RIVO_QA001.md"));
   // The replacement did not add a document: three scrolls, three docs.
   EXPECT_EQ(docs(), 3);
+}
+
+TEST_F(ScrollEditE2E, StaleSaveChangesNothingInASubfolder) {
+  start();
+  auto first = put("RIVO_QA001", "# Asked again\n\nWho keeps the pond now?\n");
+  ASSERT_EQ(first.status, 200) << first.body;
+  const std::string tag = "If-Match: " + first.header("etag").value_or("");
+  const std::string latest = "# Asked a third time\n\nWho keeps the pond tonight?\n";
+  // The tag is current for this save, which makes it stale for the next one.
+  ASSERT_EQ(put("RIVO_QA001", latest, {tag}).status, 200);
+  refused(412, "PUT", "RIVO_QA001", "# Vandal\n", {tag, kKeeperAuth, kKeeperMarkdown});
+  // No second file appeared at the top, and the one under deep holds the last accepted text.
+  EXPECT_FALSE(fs::exists(root / "lore-scrolls/RIVO_QA001.md"));
+  std::ifstream in(root / "lore-scrolls/deep/RIVO_QA001.md", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), latest);
 }
 
 TEST_F(ScrollEditE2E, BadInputIsRefusedWithTheFolderAndIndexUnharmed) {
@@ -210,9 +247,8 @@
       {"RIVO_L050", ok, kKeeperMarkdown, 409},  // a planted link
   };
   for (const auto& c : cases) {
-    auto r = svc->request("PUT", "/scrolls/" + c.name, c.body, {kKeeperAuth, c.content_type});
-    // The name is cut to 20 characters so the 300-character case keeps the message short.
-    EXPECT_EQ(r.status, c.status) << c.name.substr(0, 20) << " " << r.body;
+    // Each case is compared on its own, so a failure names the request that changed something.
+    auto r = refused(c.status, "PUT", c.name, c.body, {kKeeperAuth, c.content_type});
     // The server itself refuses an oversized body, in plain text, before any handler runs.
     if (c.status != 413) {
       EXPECT_TRUE(edit_json(r).contains("detail")) << r.body;
@@ -255,10 +291,11 @@
   // With a token set: it must be given, and right.
   for (const std::vector<std::string>& headers :
        {std::vector<std::string>{kKeeperMarkdown}, {kKeeperMarkdown, "Authorization: Bearer wrong"}}) {
-    EXPECT_EQ(svc->request("PUT", "/scrolls/RIVO_L004", "# Four\n", headers).status, 401);
+    refused(401, "PUT", "RIVO_L004", "# Four\n", headers);
     // Skipping the first header drops the content type, so DELETE sends nothing in the first round
-    // and only the wrong token in the second.
-    EXPECT_EQ(svc->request("DELETE", "/scrolls/RIVO_L001", "", {headers.begin() + 1, headers.end()}).status, 401);
+    // and only the wrong token in the second. RIVO_L001 exists, so a delete that went through
+    // despite the 401 would show in the listing.
+    refused(401, "DELETE", "RIVO_L001", "", {headers.begin() + 1, headers.end()});
   }
   // The refused PUTs created nothing.
   EXPECT_FALSE(fs::exists(root / "lore-scrolls/RIVO_L004.md"));
@@ -268,9 +305,12 @@
   // Without a token the routes are closed.
   svc = std::make_unique<Service>(root.path(), Service::Env{{"STILLGLASS_LLM_ENABLED", "0"}, {"DISABLE_STARTUP_INDEX", "1"}});
   for (const char* method : {"PUT", "DELETE"}) {
+    // This service loads no index at startup, so only the folder is compared.
+    const auto before = edit_listing(root / "lore-scrolls");
     auto r = svc->request(method, "/scrolls/RIVO_L004", "# Four again\n", {kKeeperMarkdown});
     EXPECT_EQ(r.status, 403) << method;
     EXPECT_EQ(r.body, R"({"detail":"Set OPERATOR_TOKEN to use this route"})");
+    EXPECT_EQ(edit_listing(root / "lore-scrolls"), before) << method;
   }
   svc->stop();
 
@@ -280,8 +320,7 @@
                                                             {"KEEPER_WRITES", "off"}});
   ASSERT_TRUE(svc->wait_for_line("index.startup.ok"));
   for (const char* method : {"PUT", "DELETE"}) {
-    auto r = svc->request(method, "/scrolls/RIVO_L004", "# Four again\n", {kKeeperAuth, kKeeperMarkdown});
-    EXPECT_EQ(r.status, 403) << method;
+    auto r = refused(403, method, "RIVO_L004", "# Four again\n", {kKeeperAuth, kKeeperMarkdown});
     EXPECT_NE(edit_json(r)["detail"].get<std::string>().find("KEEPER_WRITES=off"), std::string::npos);
   }
   // RIVO_L004 still holds what the authorized PUT wrote before the restarts.
